Text dragged into the backup dialog's comment box while it still shows the grey prompt lands inside the prompt's words and is not treated as a comment, so the backup is saved without it. Dropping text there should leave just the dropped text, in the usual look, and that text should count as the user's comment, because otherwise the user loses it without warning.

The comment box starts with the prompt as real text: the constructor calls `SetPlaceholderShown(true)`, and `FPlaceholderShown` records that state. The box leaves that state on focus and mouse events. A drag and drop uses neither, because Qt delivers the drop to the viewport and inserts the text without giving the editor focus or sending it a mouse press. The `textChanged` handler does not help either, since its condition begins with `!FPlaceholderShown` and it only deals with a box that has become empty.

Take the prompt "Введіть коментар" and a drop of "Перед оновленням" at its end. At present the box holds "Введіть коментарПеред оновленням" in grey italics and `FPlaceholderShown` is still true. `Comment` is documented to return an empty string while the prompt shows, so the backup gets no comment. If the user then clicks into the box to tidy it up, the prompt is removed and the dropped words go with it. With the fix, the prompt is gone before the insertion, the box holds just "Перед оновленням", the flag is false, and `Comment` returns that text.

I considered repairing the text afterwards in the `textChanged` handler by cutting the prompt's words out. That is fragile, because a drop can split the prompt at any position, and when the dropped text repeats letters of the prompt there can be more than one way to separate the two. Acting before the insertion avoids the question. Overriding the drop handler in `TCommentEdit` would be the usual way, but it needs a new declaration in the class, which a small event filter does not. The filter goes on `viewport()`, because that widget receives the drop. Qt runs the most recently installed filter first, so the prompt is cleared before the editor's own drop handling runs. The filter does not consume the event, so the insertion itself remains Qt's.

A drop whose `mimeData()->text()` is empty must leave the prompt alone. Otherwise the box would stay blank and unfocused with no prompt, since nothing would be inserted and `textChanged` would not fire. A box that already holds the user's text is also unaffected, because the callback checks `FPlaceholderShown` before it clears anything. The filter is a child of the editor, so it is destroyed together with it. The file's opening comment says the box switches on focus and mouse events, so it has to mention drops as well.

A test should send a `QDropEvent` carrying plain text to the viewport of an unfocused box, then check that `PlaceholderShown` is false and that both the box and `Comment` hold exactly the dropped text. It should do the same with two lines, where `Comment` separates them with CR LF. A further case should drop empty text and expect the prompt to remain, and another should drop into existing text and expect that text to survive.

@@ -3,8 +3,8 @@
  * the file count from GetInfo, a comment box and two buttons. ActionBackupExecute asks for the
  * target file, stops at any refusal from BackupTargetRefusal, confirms an overwrite, then runs
  * IBackup::Backup inside a busy section that disables both buttons. TCommentEdit switches between
- * a grey italic prompt and the user's text on focus and mouse events, and Comment passes on only
- * the user's text.
+ * a grey italic prompt and the user's text on focus, mouse and drop events, and Comment passes on
+ * only the user's text.
  */
 #include "uBackupForm.h"
 
@@ -22,12 +22,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvora {
 
 namespace {
+
+// Calls BeforeDrop when text is about to be dropped on the watched widget. The event is passed on,
+// so the widget then handles the drop as usual. A drop without text is not announced.
+class TTextDropWatcher : public QObject {
+public:
+    TTextDropWatcher(QObject* Parent, std::function<void()> BeforeDrop)
+        : QObject(Parent), FBeforeDrop(std::move(BeforeDrop))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Drop && !static_cast<QDropEvent*>(Event)->mimeData()->text().isEmpty())
+            FBeforeDrop();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FBeforeDrop;
+};
 
 // Description and pattern pairs are separated by "|"; the first pair offers the ".backup" type.
 const QString kBackupFilter = QStringLiteral("Файл резервної копії (*.backup)|*.backup|Всі файли|*");
@@ -60,6 +84,12 @@
     setTabChangesFocus(true);
     // The box starts with the prompt, so a comment the user never touched reads as empty.
     SetPlaceholderShown(true);
+    // Dropped text arrives without focus or a click, so the prompt is removed just before the drop
+    // and the dropped text counts as the user's. The viewport is the widget that gets the drop.
+    viewport()->installEventFilter(new TTextDropWatcher(this, [this] {
+        if (FPlaceholderShown)
+            SetPlaceholderShown(false);
+    }));
     // Text emptied while the box has no focus brings the prompt back. The prompt's own text
     // changes are made under a signal blocker, so this handler never sees them.
     QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
